The numeric tables for Korean initial consonants are hard to check by eye. The compatibility jamo mapping is thirty bare numbers with no letters beside them, and the doubled-consonant test compares against five numbers that a reader must pair with letters by position. Make it evident in the source which letter each number stands for, with no change in results, so that a wrong entry stands out in review.

kCompatibilityInitials maps the letters U+3131 to U+314E to initial indices, with -1 for a letter that cannot begin a syllable. The values are laid out as two rows of fifteen, and the break falls wherever the fifteenth value lands, in the middle of the run of -1 entries that follows 5. The comment gives the range and the meaning of -1 but names no letter. To verify an entry, I have to count from U+3131 and look up the code point. IsDoubledInitial has a milder form of the same problem: its comment lists ㄲ ㄸ ㅃ ㅆ ㅉ, and the return expression lists 1, 4, 8, 10 and 13, so the pairing works only by counting along both.

Both places encode the same numbering of the 19 initials, so I want them to read the same way, with the letter next to its index. For the table I break the rows where the consonant families break and end each row with its letters in code point order. ㄱ ㄲ ㄳ share a row with 0, 1, -1, and ㄹ shares one with its seven clusters, as 5 followed by seven -1 values. For the doubled test I use a switch with one case label per letter, because a label has room for its own comment while a chain of comparisons on one line does not.

I considered an enum of named initials, but romanised names for ㄱ and ㄲ would add a vocabulary that the reader has to learn, and the indices are used as plain integers anyway. One entry per line in the table would also work, but thirty lines hide the families that make an omission easy to spot. I keep -1 as it is, since the comment already explains it.

The risk is dropping or shifting an entry while regrouping. The new rows hold 3, 3, 2, 8, 1, 3, 2, 1, 2 and 5 values, which add up to the declared 30. Too few values would still compile, because std::array fills the rest with zeros, so the count is worth checking by hand. Take ㅅ, U+3145, at offset 20: the present second row starts at offset 15 and gives 9 at its sixth place. In the new layout the first six rows cover offsets 0 to 19, so ㅅ opens the seventh row and still gives 9. ㅄ, at offset 19, is -1 in both.

For IsDoubledInitial, 10 returns true and 9 returns false under both forms, and any value outside the five labels reaches default and returns false, as the comparisons do today. The station matcher uses this function together with PlainInitial, so its answers must not move. The existing tests already expect ㅎ to map to 18, ㄳ to give nothing and the initial of 쌍 to have the plain form 9. They should pass untouched, and a purely visual rearrangement calls for no new expectation.

@@ -19,10 +19,18 @@
 constexpr int kFinalCount = 28;
 
 // Compatibility jamo U+3131 to U+314E as initials; -1 where the letter cannot begin a
-// syllable.
+// syllable. The entries follow code point order, and each row ends with the letters it maps.
 constexpr std::array<int, 30> kCompatibilityInitials = {
-    0,  1, -1, 2, -1, -1, 3,  4,  5,  -1, -1, -1, -1, -1, -1,
-    -1, 6, 7,  8, -1, 9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
+    0,  1,  -1,                      // ㄱ ㄲ ㄳ
+    2,  -1, -1,                      // ㄴ ㄵ ㄶ
+    3,  4,                           // ㄷ ㄸ
+    5,  -1, -1, -1, -1, -1, -1, -1,  // ㄹ ㄺ ㄻ ㄼ ㄽ ㄾ ㄿ ㅀ
+    6,                               // ㅁ
+    7,  8,  -1,                      // ㅂ ㅃ ㅄ
+    9,  10,                          // ㅅ ㅆ
+    11,                              // ㅇ
+    12, 13,                          // ㅈ ㅉ
+    14, 15, 16, 17, 18,              // ㅊ ㅋ ㅌ ㅍ ㅎ
 };
 
 constexpr char16_t kFirstCompatibility = 0x3131;
@@ -68,8 +76,17 @@
 }
 
 bool IsDoubledInitial(int initial) {
-    // ㄲ ㄸ ㅃ ㅆ ㅉ, each right after its plain consonant.
-    return initial == 1 || initial == 4 || initial == 8 || initial == 10 || initial == 13;
+    // Each doubled consonant comes right after its plain one.
+    switch (initial) {
+        case 1:   // ㄲ
+        case 4:   // ㄸ
+        case 8:   // ㅃ
+        case 10:  // ㅆ
+        case 13:  // ㅉ
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::u32string Jamo(std::u16string_view text) {
